The voice benchmarks always run with zero ASIO second outputs, so they say nothing about a setup where capture sources play on their own output pairs. That routing runs on the audio thread, and a slowdown in it would go unnoticed.

Measure the voice callback with sources on their own pairs, including a run with more sources than pairs, and measure the second-output callback by itself. The voice callback runs should also show how many samples reach the second outputs per block and whether sources ran dry. Existing benchmarks must keep their names, setup and counters, so that earlier figures stay comparable.

`BM_VoiceCallback` hands the render callback a producer for the second outputs, but it sets `.second_outputs = 0` beside it. Each source is built with `std::nullopt` as its own pair, so all of them are mixed into the voice. The timed loop then empties the monitor and listen rings only. The benchmark's comment calls this the whole voice render callback, yet the part that serves an ASIO interface with extra outputs is switched off.

That part is real work on the audio thread. In the program, a `SourceState` with an own pair plays on second outputs 2p and 2p + 1 instead of being mixed, and the render callback feeds a second-output ring that `SecondOutputCallback` pops. The block for that ring is as wide as the number of second outputs, so its cost probably grows with the interface and not with the stereo voice. A regression there would not move any figure this benchmark reports today.

The smallest step would be a second argument on `BM_VoiceCallback`. I decide against it, because Google Benchmark puts every argument into the run name. `BM_VoiceCallback/8` would become something like `BM_VoiceCallback/8/0`, and any saved baseline or exact-match filter that uses the old name would stop matching. Copying the whole setup into a second function would keep the names, but the two copies would soon drift apart.

So I move the body into a helper, `run_voice_callback`, which takes the number of sources and the number of second outputs. `BM_VoiceCallback` becomes a thin wrapper that passes zero second outputs and keeps its arguments 0, 2 and 8. A new benchmark, `BM_VoiceCallbackSecondOutputs`, passes both numbers from its arguments. I give those arguments names, because two bare numbers in a run name are easy to confuse.

For routing, source k gets pair k as long as `2 * k + 1 < second_outputs`, which means that both channels of the pair exist. The remaining sources keep an empty `own_pair` and are mixed. The callback is documented to drop a pair that does not fit, so I could give every source a pair and rely on that. I prefer to state the rule in the benchmark, because then the split between paired and mixed sources can be read from the setup.

Take 8 sources and 4 second outputs. Under the present lines this case cannot be expressed: all 8 sources have `std::nullopt` and the output count is 0. Under the new lines, source 0 tests 1 < 4 and source 1 tests 3 < 4, so these two get pairs 0 and 1. Source 2 tests 5 < 4 and fails, as do the later ones, so 6 sources stay in the mix. With 16 outputs, source 7 tests 15 < 16, and all 8 sources have their own pair. With 2 sources and 4 outputs, both play on pairs and no source is left to mix.

With zero second outputs the test is false for every k, since 1 is already not below 0. `own_pair` then stays empty, which is the same value as the `std::nullopt` that is passed now. The existing runs therefore build the same sources and the same `VoiceRenderParts` as before. The `to_mic` flag and the `true` in the source constructor also stay as they are for every source, so that the routing is the only difference in setup between the two benchmarks.

Once the second outputs are on, their ring has to be emptied in the loop. At 4 outputs and 480 frames, a block should be 1920 samples, so a ring of 768,000 samples would be full after 400 blocks. From then on every push would be refused, and the benchmark would time a refusal instead of a copy. I skip up to the full ring size instead of a computed block size, so the ring ends every iteration empty even if the callback writes a different amount than I expect. The skip runs only when there are second outputs, which leaves the loop of the existing runs with nothing more than one predictable branch.

`skip` returns how many samples it dropped, and that makes a cheap proof that the path ran. I add these up in `second_samples` and report the average per iteration. I expect 1920 for 4 outputs and 7680 for 16, since the block should be frames times outputs. That the callback pushes exactly this much is an inference from its documentation, so the first run should confirm it. A value of 0 would mean that the benchmark measures nothing of interest.

The existing `underruns` counter reads `voice_underruns` alone. If a source resampler ran dry, its pair would play silence, and the timing would look better than it should. `DuplexShared` already sums these cases in `source_underruns`, so the new runs report that value too. Both extra counters appear only when there are second outputs, and the output of the existing runs keeps its present set of counters.

The render callback is only the writing side. The reading side is `SecondOutputCallback`, which pops one block and runs on the ASIO side, so it gets its own benchmark, `BM_SecondOutputCallback`, for 2, 4 and 16 outputs. It follows the push-and-pop pattern, with a block of `frames * second_outputs` samples and a ring of `second_output_ring_samples`. Each iteration pushes one block and pops one block of the same size, so the pop always finds a full block. The push is part of the measured time, and the comment says so.

Two comments need care. The file header promises 48 kHz stereo, which no longer holds for blocks of the second outputs, so it gains a sentence about their width. The comment on the voice callback moves to the helper and now covers the routing and the third ring. I also include `<optional>` and `<cstdint>`, because the setup now names `std::optional` and `std::uint64_t` directly. A benchmark has no assertions, so the check to make by hand is that `second_samples` matches the output count and that `source_underruns` stays at 0.

@@ -1,10 +1,13 @@
 // Cost of the voice path's real-time pieces at 48 kHz stereo, in blocks of 480 frames (10 ms).
 // Each benchmark reports `rt_share`: the wall time one block takes as a share of the block's 10 ms
 // of real time (0.01 means the work takes 1 % of the audio thread's budget).
+// Blocks for the ASIO second outputs have the same 480 frames, but one channel per second output.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "block_budget.hpp"
@@ -60,11 +63,32 @@
 }
 BENCHMARK(BM_Resampler);
 
-// The whole voice render callback with `state.range(0)` capture sources mixed in, monitor and
-// listen outputs fed, and +6 dB of voice gain so that the limiter runs. Each block also pays for
-// the capture pushes that feed it and for emptying the monitor and listen rings.
-void BM_VoiceCallback(benchmark::State& state) {
-  const auto n_sources = static_cast<std::size_t>(state.range(0));
+// One block for `state.range(0)` second outputs in, one block out through the ASIO second-output
+// callback.
+void BM_SecondOutputCallback(benchmark::State& state) {
+  const auto second_outputs = static_cast<std::size_t>(state.range(0));
+  auto [producer, consumer] = Ring::create(second_output_ring_samples);
+  SecondOutputCallback callback(std::move(consumer));
+  const auto in = tone(frames * second_outputs, 0.5f);
+  std::vector<float> out(in.size());
+  bench::BlockBudget budget(state, block_seconds);
+  for (auto _ : state) {
+    producer.push(in);
+    callback(out.data(), out.size(), second_outputs);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  budget.report();
+}
+BENCHMARK(BM_SecondOutputCallback)->ArgName("outputs")->Arg(2)->Arg(4)->Arg(16);
+
+// The whole voice render callback with `n_sources` capture sources, monitor and listen outputs
+// fed, and +6 dB of voice gain so that the limiter runs. Source k plays on its own pair of ASIO
+// second outputs when `second_outputs` has room for pair k, else it is mixed into the voice. Each
+// block also pays for the capture pushes that feed it and for emptying the monitor and listen
+// rings, and the second-output ring when there are second outputs.
+void run_voice_callback(benchmark::State& state, std::size_t n_sources,
+                        std::size_t second_outputs) {
   auto shared = std::make_shared<DuplexShared>(6.0f, false);
   auto [voice_p, voice_c] = Ring::create(voice_ring_samples);
   auto [mon_p, mon_c] = Ring::create(voice_ring_samples);
@@ -75,7 +99,9 @@
   for (std::size_t k = 0; k < n_sources; ++k) {
     auto [p, c] = Ring::create(voice_ring_samples);
     source_in.push_back(std::move(p));
-    sources.emplace_back(std::nullopt, *Resampler::create(std::move(c), channels, 48000.0, 1680),
+    std::optional<std::size_t> own_pair;
+    if (2 * k + 1 < second_outputs) own_pair = k;
+    sources.emplace_back(own_pair, *Resampler::create(std::move(c), channels, 48000.0, 1680),
                          std::nullopt, 480, true);
     shared->to_mic[k].store(1);
   }
@@ -90,13 +116,14 @@
       .listen = std::move(lis_p),
       .second_output = std::move(sec_p),
       .hook = std::nullopt,
-      .second_outputs = 0,
+      .second_outputs = second_outputs,
       .release = Limiter::release_coefficient(48000),
   });
   const auto in = tone(block_samples, 0.7f);
   std::vector<float> out(block_samples);
   BlockInfo info;
   info.channels = channels;
+  std::uint64_t second_samples = 0;
   for (int i = 0; i < 5; ++i) {
     voice_p.push(in);
     for (auto& p : source_in) p.push(in);
@@ -108,13 +135,38 @@
     callback(out.data(), out.size(), info);
     mon_c.skip(block_samples);
     lis_c.skip(block_samples);
+    // Whatever is queued goes, so that the ring never fills up and drops blocks.
+    if (second_outputs > 0) second_samples += sec_c.skip(second_output_ring_samples);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.counters["underruns"] = static_cast<double>(shared->voice_underruns.load());
+  if (second_outputs > 0) {
+    state.counters["source_underruns"] = static_cast<double>(shared->source_underruns.load());
+    // Samples handed to the second outputs per block; 0 means that their path did not run.
+    state.counters["second_samples"] = benchmark::Counter(static_cast<double>(second_samples),
+                                                          benchmark::Counter::kAvgIterations);
+  }
   budget.report();
 }
+
+// `state.range(0)` sources, all mixed into the voice; no second outputs.
+void BM_VoiceCallback(benchmark::State& state) {
+  run_voice_callback(state, static_cast<std::size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_VoiceCallback)->Arg(0)->Arg(2)->Arg(8);
+
+// `state.range(0)` sources with `state.range(1)` second outputs: all sources on their own pairs,
+// or (8 sources, 4 outputs) two on pairs and six mixed into the voice.
+void BM_VoiceCallbackSecondOutputs(benchmark::State& state) {
+  run_voice_callback(state, static_cast<std::size_t>(state.range(0)),
+                     static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_VoiceCallbackSecondOutputs)
+    ->ArgNames({"sources", "outputs"})
+    ->Args({2, 4})
+    ->Args({8, 4})
+    ->Args({8, 16});
 
 }  // namespace
 }  // namespace quorvel::engine
